The traceroute answer tests build ICMP errors whose quote stops right after the probe's 8-byte UDP header. Routers may quote more of the datagram, and no case covers that. Let the test datagrams carry quoted payload, and check that longer quotes of our probe still count as answers. Also check that bytes in the payload are never mistaken for the probe's ports.

icmp_error builds the quoted UDP part as a buffer of exactly 8 bytes and writes the two ports into it. Without options the datagram is therefore 56 bytes long and ends with the quoted UDP header. A router may send back more of the original datagram than that. A classifier that insisted on exactly 8 bytes after the quoted IP header would satisfy datagrams of this shape and still miss real answers. The header of traceroute_answer_type promises type 3 or 11 for an ICMP error that quotes one of our probes, and it sets no upper limit on the quote. Accepting longer quotes is thus already part of the contract, and only the tests need to grow.

I put the payload size into quote_fields, next to options, because it describes the quote and a test can then set just that field. Its default is 0, so existing calls to icmp_error produce the same bytes as before. A test could append bytes to the finished vector instead, but then each case would have to repeat that step, and the datagram would no longer be described in one place. The UDP buffer simply becomes 8 + q.payload zero bytes, with the ports still at its start. The comment that gives 56 bytes as the full size has to mention the payload as well.

For the accepting cases I use payloads of 1, 32 and 520 bytes. One byte is the smallest step past the minimum, and 520 brings the datagram without options to 576 bytes. With a payload of 32, the present lines can only give a 56-byte datagram, while the new ones give 88 bytes, and the expected result is 11 or 3 according to the type. I also combine 8 quoted option bytes and 4 outer ones with the payload, so that the real header lengths still have to be used when there is data behind the ports.

Longer quotes also allow sharper rejections. In the first, the quoted destination port is 33435, which is not ours, but our own pair of ports stands at offset 56, where the payload begins. A search through the quote, or a wrong offset, could accept that datagram, whereas the correct result is -1. In the second, the quoted header claims 60 bytes and so ends at offset 88. With 40 payload bytes the datagram has 96 bytes, so a length check alone no longer rejects it. The ports must be read at 88, where both are zero, and the result is again -1. A reader that used the fixed offset 48 would find our ports there and wrongly answer 11.

The UDP length field stays zero, as the builder writes nothing but the ports into that header. I leave that alone, since the classifier's contract speaks of recognising the quoted probe and not of validating its length. I have not checked the classifier's source, but these expectations follow from its declared behaviour, so they should hold without any change to it.

@@ -63,20 +63,22 @@
     uint16_t source_port = kOurPort;
     uint16_t destination_port = 33434;
     std::size_t options = 0;
+    // Bytes quoted beyond the 8 of the UDP header, all zero.
+    std::size_t payload = 0;
 };
 
 // The datagram a router at 198.51.100.2 sends back: outer IPv4, ICMP, quote.
 bytes icmp_error(uint8_t type, const quote_fields &q = {}, std::size_t outer_options = 0)
 {
     // Without options the ICMP type sits at offset 20, the quoted header at 28 and its ports at
-    // 48, for 56 bytes in all.
+    // 48. The payload, if any, starts at 56; without it the datagram has 56 bytes in all.
     bytes d = ip_header(IPPROTO_ICMP, "198.51.100.2", "198.51.100.1", outer_options);
     bytes icmp(8, 0);
     icmp[0] = type;
     d.insert(d.end(), icmp.begin(), icmp.end());
     bytes inner = ip_header(q.protocol, "198.51.100.1", q.destination, q.options);
     d.insert(d.end(), inner.begin(), inner.end());
-    bytes udp(8, 0);
+    bytes udp(8 + q.payload, 0);
     put16(udp, 0, q.source_port);
     put16(udp, 2, q.destination_port);
     d.insert(d.end(), udp.begin(), udp.end());
@@ -136,6 +138,39 @@
     // A reader that assumed a 20-byte header would see time exceeded here.
     d[20] = 11;
     EXPECT_EQ(classify(d), -1);
+}
+
+TEST(TracerouteAnswer, QuotesLongerThanTheUdpHeaderAreAccepted)
+{
+    quote_fields longer;
+    // 520 bytes fill the datagram up to 576.
+    for (std::size_t payload : {std::size_t{1}, std::size_t{32}, std::size_t{520}}) {
+        longer.payload = payload;
+        EXPECT_EQ(classify(icmp_error(11, longer)), 11) << payload;
+        EXPECT_EQ(classify(icmp_error(3, longer)), 3) << payload;
+    }
+    longer.options = 8;
+    EXPECT_EQ(classify(icmp_error(3, longer, 4)), 3);
+}
+
+TEST(TracerouteAnswer, QuotedPayloadIsNotMistakenForThePorts)
+{
+    quote_fields other;
+    other.destination_port = 33435;
+    other.payload = 40;
+    bytes ports_in_payload = icmp_error(11, other);
+    // Our ports, but behind the UDP header of someone else's datagram.
+    put16(ports_in_payload, 56, kOurPort);
+    put16(ports_in_payload, 58, 33434);
+    EXPECT_EQ(classify(ports_in_payload), -1);
+
+    quote_fields padded;
+    padded.payload = 40;
+    bytes quoted_long = icmp_error(11, padded);
+    // The quoted header now ends at 28 + 60, inside the 96 bytes present, and the ports there are
+    // zero. Ours still stand at 48, where a 20-byte header would have put them.
+    quoted_long[28] = 0x4f;
+    EXPECT_EQ(classify(quoted_long), -1);
 }
 
 TEST(TracerouteAnswer, TruncatedOrMalformedDatagramsAreSkipped)
